A catch sensor only reports the runner through trigger contacts. If its collider is authored as solid, the enemy's range is still sized as usual and the sensor check calls the field usable, yet the enemy never reacts. Nothing points at the template mistake. Please have the sensor check report a sized circle or box that is not a trigger, naming the sensor. At run time, sizing such a collider should also give a warning that names the enemy and the field. The collider should still be sized, its trigger setting should stay as authored, and the existing messages should keep their wording.

SensorLink sizes a sensor's collider in setRadius and setBox, and problemWith answers beforehand whether a sensor field is usable. All three ask only one question about the collider: does the sensor's object have a CircleCollider or a BoxCollider at all? None of them looks at isTrigger(), although that flag decides whether the sensor can work.

WifiCatchPlayer overrides onTriggerBegin, onTriggerContinue and onTriggerEnd, and it has no collision hook. A Collider starts with its trigger flag false, so a template that simply forgets the flag produces a solid collider. The runner's own collider is probably solid too, in which case their contact is a collision and catchPlayer is never raised. The enemy then stands idle with a correctly sized range, which looks like a fault in its behaviour code rather than in the template.

Take an EnemyJump on an object named 'Frog', whose catchPlayer field names a sensor 'Range' with a solid CircleCollider. Today problemWith(catchPlayer, true) finds the CircleCollider and returns an empty string, so the check passes. At start, setRadius with 3.0 passes that radius to the collider and logs nothing about the flag. With the new code, problemWith returns "the CircleCollider of the sensor 'Range' is not a trigger; the enemy would never notice the runner". setRadius still applies 3.0, and then warns that the CircleCollider on the sensor of field 'catchPlayer' is not a trigger, with EnemyJump and 'Frog' at the front of the line.

For comparison, if 'Range' has its trigger flag set, problemWith still returns an empty string and setRadius adds no warning. If 'Range' has only a BoxCollider, problemWith still returns "the sensor 'Range' has no CircleCollider to size", because the missing collider is tested before the flag. That order is also necessary, since the flag can only be read from a collider that exists.

I considered calling setTrigger(true) while sizing, which would make the enemy work without any message. I decided against it because it overrides an authored value silently, and the template would stay wrong while the game behaves as if it were right. Changing the flag also ends open contacts, which is a surprising side effect for a function that is asked for a radius. Reporting the mistake leaves the decision with whoever edits the template.

The run-time warning belongs in setRadius and setBox rather than in listen. listen receives only the enemy, the sensor, the field name and the callback, so it does not know whether the enemy relies on a circle or a box. The sizing functions already hold the exact collider. The enemies call listen and the sizing function for the same field, so one field with a solid collider gives one warning per sizing call. An empty field still returns early in both sizing functions, so its warning keeps coming from listen alone.

The warning is the same for both shapes, so I put it in one helper, warnIfSolid, beside present. It takes an engine::Collider and gets the shape's name from className(), which is why I include Collider.h directly. In problemWith I keep the found collider in a base pointer, so that the presence test and the trigger test look at the same component. The text there says "would never notice", matching the wording for an empty field, because the check does not run the enemy.

A sensor object could carry two colliders of the same shape, one solid and one a trigger. getComponent returns the first one that is not marked for destruction, and that is the one being sized. Testing that same collider is right: if it is solid, the authored range has no effect on what the sensor hears, even if the second collider still raises the event at some other size. In that case "never notices" is a little too strong, but it still points at the right component. I also assume that no enemy turns the flag on after sizing its sensor, which still has to be checked.

Tests should cover a circle and a box, each once solid and once as a trigger. For the solid ones, problemWith should name the shape and the sensor, the log should contain the field name and "is not a trigger", and the collider should have the requested size with isTrigger() still false. For the triggers, problemWith should return an empty string and the log should hold no such line. One more case should pin down that a missing collider keeps its present text. Any EnemyJump or EnemyRunFollowPlayer template that has a solid sensor collider today will now be reported by vestro-check, which is the intended outcome.

@@ -1,8 +1,8 @@
 /*
  * Connects enemies to their catch sensors. listen subscribes a callback to the sensor's event,
- * setRadius and setBox resize the collider on the sensor's object, and problemWith makes the same
- * checks but returns text instead of logging. The functions keep no state; the subscription lives
- * in the sensor's event.
+ * setRadius and setBox resize the collider on the sensor's object and warn when it is not a
+ * trigger, and problemWith makes the same checks but returns text instead of logging. The functions
+ * keep no state; the subscription lives in the sensor's event.
  */
 #include "enemies/SensorLink.h"
 
@@ -12,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CircleCollider.h"
+#include "platform/physics/Collider.h"
 
 namespace Vestro::Game::Enemy {
 
@@ -25,6 +26,15 @@
     Log::warning(enemy.className(), " on '", enemy.gameObject().name(), "': field '", field,
                  "' names no catch sensor; the enemy never notices the runner there");
     return false;
+}
+
+// WifiCatchPlayer overrides only the trigger hooks, so a solid collider leaves it silent. The flag
+// is reported and not corrected here, so that the mistake gets fixed in the template.
+void warnIfSolid(Enemy& enemy, const engine::Collider& collider, const char* field) {
+    if (collider.isTrigger()) return;
+    Log::warning(enemy.className(), " on '", enemy.gameObject().name(), "': the ", collider.className(),
+                 " on the sensor of field '", field,
+                 "' is not a trigger; the enemy never notices the runner there");
 }
 
 }  // namespace
@@ -43,32 +53,44 @@
 void SensorLink::setRadius(Enemy& enemy, const engine::Handle<WifiCatchPlayer>& sensor, const char* field,
                            float radius) {
     // An empty field returns silently here and in setBox; the warning for it comes from listen.
-    // What gets logged here is a sensor without the right collider.
+    // What gets logged here is a sensor without the right collider, or with a solid one.
     if (!sensor) return;
-    if (auto* circle = sensor->gameObject().getComponent<engine::CircleCollider>())
+    if (auto* circle = sensor->gameObject().getComponent<engine::CircleCollider>()) {
         circle->setRadius(radius);
-    else
+        warnIfSolid(enemy, *circle, field);
+    } else {
         Log::warning(enemy.className(), " on '", enemy.gameObject().name(), "': the sensor of field '", field,
                      "' has no CircleCollider to size");
+    }
 }
 
 void SensorLink::setBox(Enemy& enemy, const engine::Handle<WifiCatchPlayer>& sensor, const char* field, float w,
                         float h) {
     if (!sensor) return;
-    if (auto* box = sensor->gameObject().getComponent<engine::BoxCollider>())
+    if (auto* box = sensor->gameObject().getComponent<engine::BoxCollider>()) {
         box->setSize({w, h});
-    else
+        warnIfSolid(enemy, *box, field);
+    } else {
         Log::warning(enemy.className(), " on '", enemy.gameObject().name(), "': the sensor of field '", field,
                      "' has no BoxCollider to size");
+    }
 }
 
 std::string SensorLink::problemWith(const engine::Handle<WifiCatchPlayer>& sensor, bool circle) {
     // The empty case must come first, since the next line dereferences the handle.
     if (!sensor) return "empty; the enemy would never notice the runner";
     engine::GameObject& obj = sensor->gameObject();
-    if (circle ? !obj.getComponent<engine::CircleCollider>() : !obj.getComponent<engine::BoxCollider>())
+    const engine::Collider* collider = nullptr;
+    if (circle)
+        collider = obj.getComponent<engine::CircleCollider>();
+    else
+        collider = obj.getComponent<engine::BoxCollider>();
+    if (!collider)
         return std::string("the sensor '") + obj.name() + "' has no " + (circle ? "CircleCollider" : "BoxCollider") +
                " to size";
+    if (!collider->isTrigger())
+        return std::string("the ") + (circle ? "CircleCollider" : "BoxCollider") + " of the sensor '" + obj.name() +
+               "' is not a trigger; the enemy would never notice the runner";
     return "";
 }
 
